The speed clock test for time rescues would also pass if a rescue beyond the full length were merely capped, and its comment on the 45-second rescue is wrong. It should prove that the longer time really counts, for the clock, slabs and low warning, so that a regression there is caught.

The last part of this test claims that a rescue beyond the full length raises it, but its checks do not prove that. It adds 200 seconds and then compares `maxTime` only with `time`, and `slabLeftX()` with -512. Both hold whenever the two values are equal, whatever they are. The comment on the earlier rescue is also false: it calls 45 seconds "beyond the full length", although the time goes from 15 to 60 and the full length is 100.

Take a clock that caps the rescued time at the full length. It has 15 seconds left after the second run, so adding 200 would leave both `time` and `maxTime` at 100. The present comparison accepts 100 against 100, and the left slab is at -512 as well. With literal expectations, both values have to be 215, so the capped clock fails at once. I also check the right slab at 1024, because both slabs should stand fully open again.

The warning depends on the raised length too. `cSpeedClock` defines it as the time falling to or below 20 % of `maxTime`, which is 43 seconds for 215. Nothing after the large rescue looks at `lows`, so a threshold stuck at 20 seconds would go unnoticed. Running 171.5 seconds leaves 43.5, where `lows` must still be {20, 20}. One more half-second frame reaches 43 and must add exactly that value. Running the last 43 seconds then shows that the time ends at 0 and that no further warning comes on the way down.

I stay in this test instead of starting a separate one, because the `run` lambda and the recorded `lows` already show one warning per crossing, and the third crossing continues that sequence. The half-second steps and all the times reached are exact in a `double`, so plain equality is safe for them. The product of 0.2 and 215 also rounds to 43, so the warning falls on that frame and not on the next. The clock itself needs no change, since its documented behaviour already gives these values.

@@ -142,7 +142,8 @@
     };
     run(85); // 15 s left
     EXPECT_EQ(lows, (std::vector<double>{20}));
-    // The time rescue: 45 s, beyond the full length, so the slabs draw back.
+    // The time rescue: 45 s bring the time back to 60, short of the full length of 100, so that length stays
+    // and the slabs draw back part of the way.
     const double closedBefore = clock.closed();
     clock.addRescueTime(45);
     EXPECT_EQ(clock.time, 60);
@@ -150,10 +151,20 @@
     EXPECT_LT(clock.closed(), closedBefore);
     run(45);
     EXPECT_EQ(lows, (std::vector<double>{20, 20}));
-    // A rescue beyond the full length raises it.
+    // A rescue beyond the full length raises it to the new time, and the slabs stand open again.
     clock.addRescueTime(200);
-    EXPECT_EQ(clock.maxTime, clock.time);
+    EXPECT_EQ(clock.time, 215);
+    EXPECT_EQ(clock.maxTime, 215);
     EXPECT_EQ(clock.slabLeftX(), -512);
+    EXPECT_EQ(clock.slabRightX(), 1024);
+    // The warning goes by the raised length: 20 % of 215 s, and still once.
+    run(171.5); // 43.5 s left
+    EXPECT_EQ(lows, (std::vector<double>{20, 20}));
+    run(0.5);
+    EXPECT_EQ(lows, (std::vector<double>{20, 20, 43}));
+    run(43);
+    EXPECT_EQ(clock.time, 0);
+    EXPECT_EQ(lows, (std::vector<double>{20, 20, 43}));
 }
 
 TEST(SpeedClock, AClockOfNoTimeEndsTheRoundOnItsFirstFrame) {
